The query table parses with the content switch off and compares just the rendered parse and the unparsed words. A parse that reported the wrong search mode could slip through, and the switch itself gets no check there. Check the mode for the table's queries, and check that a few queries read the same with the switch, with a leading "content:" and with both.

ParseQuery has two ways into content mode. The query can begin with "content:", or the caller can pass true for the `content` parameter. The comment in query.h says that either one sets content mode and that the rest is then parsed the same way. The table loop covers only part of this. It passes false for every case, and it compares `describe(p)` and `p.unparsed` but never looks at `contentMode`.

That second omission matters most for queries without filters or operators. `describe` probably renders a plain parse the same way whether it is a name search or a content search, which still has to be checked against the helper. If so, a parser that stripped "content:" but forgot to set the flag would still satisfy a plain table case, and the user would get a name search instead of a search in the cached texts. So I compare `p.contentMode` directly in the loop. The expected value follows from the query: it is true exactly when the text begins with "content:", which `rfind("content:", 0) == 0` tells without a newer string method. For `size:>gigantic`, the loop today checks the text `plain [size:>gigantic]` and the one unparsed word. With the new check it also requires `contentMode` to be false.

I could make `describe` print the mode for plain parses instead, but then a wanted string in the table would have to change as well. Comparing the field leaves the expected strings as they are, and a failure names the field that is wrong.

The switch gets its own test, because the point there is that several spellings agree, and a table row holds one query with one result. Each case is written without the prefix and parsed with the switch, with the prefix, and with both. All three must report content mode, give the same rendering and leave no unparsed words. For example, `ext:txt` with the switch on must give `ext[txt] text`, just as `content:ext:txt` does with the switch off. `invoice 2024` must stay plain with the tokens `invoice` and `2024`. The mixed case with `dm:2024` shows a word going to the texts while two filters narrow the files. Parsing the bare query with the switch off must report a name search, so a parser that always set the flag would fail too.

The combination of prefix and switch deserves a check because a caller with the switch on may still pass a typed "content:", and the prefix must not then end up as text. I leave quoted values out of the new test: whether quotes right after the prefix are read like quotes at the start of a switched query is not something the header settles. The date range depends on the local zone, so the test uses the `QueryParse` fixture and computes its bounds with `localtime::Midnight`. The failure message includes the query and the switch value, since the same text can be parsed under both settings.

@@ -187,11 +187,13 @@
       {"dm:past0days ext:c", "(and term\"dm:past0days\" ext[c])", {"dm:past0days"}},
       {"size:>gigantic", "plain [size:>gigantic]", {"size:>gigantic"}},
   };
-  // Both the rendered tree and the list of unparsed words must match.
+  // The rendered tree, the list of unparsed words and the search mode must all match. With the
+  // content switch off, only a leading "content:" sets content mode.
   for (const Case& c : cases) {
     ParsedQuery p = ParseQuery(c.query, false, env_);
     EXPECT_EQ(describe(p), c.want) << c.query;
     EXPECT_EQ(p.unparsed, c.unparsed) << c.query;
+    EXPECT_EQ(p.contentMode, c.query.rfind("content:", 0) == 0) << c.query;
   }
 }
 
@@ -221,6 +223,34 @@
   }
 }
 
+// The content switch reads a query just as a leading "content:" does, and
+// giving both is the same as giving one.
+TEST_F(QueryParse, ContentSwitchReadsLikeThePrefix) {
+  const int64_t y2024 = localtime::Midnight(2024, 1, 1), y2025 = localtime::Midnight(2025, 1, 1);
+  const std::string dm2024 = "dm[" + std::to_string(y2024) + "," + std::to_string(y2025 - 1) + "]";
+  struct Case {
+    std::string query;  // without the prefix
+    std::string want;
+  } cases[] = {
+      {"invoice 2024", "plain [invoice] [2024]"},
+      {"ext:txt", "ext[txt] text"},
+      {"invoice ext:txt dm:2024", "(and ext[txt] " + dm2024 + ") text [invoice]"},
+  };
+  auto check = [&](const std::string& query, bool content, const std::string& want) {
+    ParsedQuery p = ParseQuery(query, content, env_);
+    EXPECT_TRUE(p.contentMode) << query << " switch " << content;
+    EXPECT_EQ(describe(p), want) << query << " switch " << content;
+    EXPECT_TRUE(p.unparsed.empty()) << query << " switch " << content;
+  };
+  for (const Case& c : cases) {
+    check(c.query, true, c.want);
+    check("content:" + c.query, false, c.want);
+    check("content:" + c.query, true, c.want);
+    // With neither, the same words are a name search.
+    EXPECT_FALSE(ParseQuery(c.query, false, env_).contentMode) << c.query;
+  }
+}
+
 #endif  // _WIN32
 
 // Nesting a query by hand can go as deep as its length: the parse (and the
